VerifyPassword decides whether a stored hash is cheap enough to check by searching the whole encoded text for "m=" and "t=". That search ignores the order in which the format writes its parameters, and it treats a parameter without a number as within the limit. The limits themselves appear only as a multiplication inside the condition. Please have the cost read from the parameters in their written order, with a missing number counted as unreadable, and state the limits in one place. This keeps the check easy to follow when the cost settings change. What callers get back must stay the same.

VerifyPassword guards the call to argon2id_verify with a condition that checks the size, the "$argon2id$" prefix and two calls to CostWithin. Each of these calls runs encoded.find over the whole text for a two-character field name, skips those two characters through at + 2, and accumulates digits until a non-digit or until the value passes the limit. The job is small, but the knowledge of the format is scattered: the prefix sits in the condition, the field names are passed as arguments, and the length of a name is a literal in the loop.

Two results of that design bother me. First, the position of a field plays no part, so a text with t before m satisfies the check just as well as a correctly ordered one. Second, CostWithin answers true when no digit follows the field name, because the loop never runs and the function falls through to its final return. Its own comment promises a number "when it is there and at most limit", so the code and the comment disagree. The library most likely refuses such texts anyway, which makes this a matter of clarity and not of wrong results for callers.

The header documents the format as $argon2id$v=19$m=...,t=...,p=1$salt$hash, so the natural reader is one that walks this text from the left. ReadCost does that with a string_view that shrinks as each part is taken. TakeLiteral consumes an expected piece of text and TakeNumber consumes a decimal number, so ReadCost itself reads almost like the format. It fills a small HashCost, and VerifyPassword then compares two plain numbers with two named limits.

A smaller repair would be to make CostWithin demand at least one digit. That would settle the disagreement with its comment, but the search and the at + 2 offset would remain, and so would the second pass over the text. I also considered sscanf, but its numeric conversions accept leading white space and a sign, which this format does not have. std::from_chars accepts neither for an unsigned type, reports a missing number as an error, and is in the standard library of C++17, which the header's inline constexpr variables already require.

Take "$argon2id$v=19$m=,t=2,p=1$" followed by a salt and a hash. At present the character after "m=" is a comma, so CostWithin returns true for the memory, then reads 2 for the passes, which is within 8, and the text goes on to argon2id_verify. With ReadCost, TakeNumber fails at that comma and VerifyPassword returns false straight away. The caller probably sees false in both cases, since the library has no memory cost to work with.

For a number just past the limit, take m=77825 with t=2. CostWithin builds the value up digit by digit to 77825, finds it greater than 77824 and returns false. ReadCost succeeds and stores 77825 in memoryKiB, and the comparison with kMaxVerifyMemoryKiB then refuses it. At m=77824 and t=8 both versions let the text through, because both refuse only values strictly greater than the limit. A number too large for 32 bits makes from_chars report an error, so it is refused as well, as it is today.

The version part needs care. The present condition never looks at it, so a text that goes directly from "$argon2id" to "$m=" reaches the library, which probably still understands that older form. I therefore treat "$v=" as optional and only insist on a number when it is there. ReadCost does not judge the version or anything after the passes; that stays with argon2id_verify. The empty check and the prefix check become redundant, since an empty text or a different prefix already fails at the first literal.

The callers need no change. The account store verifies passwords both against stored hashes and against a decoy made by HashPassword, and those texts follow the documented order, so they still reach the library. The comment giving 77824 KiB and 8 passes moves to the constants it describes, and the overview at the top of the file now says that the cost is read from the parameters in order.

A test can only observe the boolean that VerifyPassword returns, so it cannot tell an early refusal from one by the library. What it should pin down is the boundary: a hash made directly with the library at 8 passes and a small memory cost verifies with the right password, while one made at 9 passes does not. Texts with a missing number or with the two parameters swapped belong among the refused cases, and a fresh hash from HashPassword must still verify.

@@ -1,12 +1,16 @@
 /*
  * Hashes passwords with Argon2id, one lane and a fresh random salt per hash, into the library's
- * encoded text, and checks a password against such text only after bounding the cost the text
- * claims. SecretsEqual compares two secrets without stopping at the first difference.
+ * encoded text, and checks a password against such text only after reading the cost from its
+ * parameters, in the order the format writes them, and bounding it. SecretsEqual compares two
+ * secrets without stopping at the first difference.
  */
 #include "common/password_hash.h"
 
 #include <argon2.h>
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/secure_random.h"
@@ -32,29 +36,50 @@
 
 namespace {
 
-// The number after `field` ("m=", "t=") in an encoded hash, when it is there
-// and at most `limit`.
-bool CostWithin(const std::string& encoded, const char* field, std::uint64_t limit) {
-  const std::size_t at = encoded.find(field);
-  if (at == std::string::npos) return false;
-  std::uint64_t value = 0;
-  // Starts two characters on, past the field name, and stops at the first non-digit; a value is
-  // refused as soon as it passes the limit, before it can grow further.
-  for (std::size_t i = at + 2; i < encoded.size() && encoded[i] >= '0' && encoded[i] <= '9'; ++i) {
-    value = value * 10 + static_cast<std::uint64_t>(encoded[i] - '0');
-    if (value > limit) return false;
-  }
+// The most a stored hash may cost to check, four times the cost of a new one: m up to 77824 KiB,
+// t up to 8.
+constexpr std::uint32_t kMaxVerifyMemoryKiB = 4 * kPasswordHashMemoryKiB;
+constexpr std::uint32_t kMaxVerifyPasses = 4 * kPasswordHashPasses;
+
+struct HashCost {
+  std::uint32_t memoryKiB = 0;
+  std::uint32_t passes = 0;
+};
+
+// Takes `literal` off the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool TakeLiteral(std::string_view* rest, std::string_view literal) {
+  if (rest->substr(0, literal.size()) != literal) return false;
+  rest->remove_prefix(literal.size());
   return true;
+}
+
+// Takes a decimal number off the front of `rest`; false without a digit or past 32 bits.
+bool TakeNumber(std::string_view* rest, std::uint32_t* value) {
+  const std::from_chars_result end = std::from_chars(rest->data(), rest->data() + rest->size(), *value);
+  if (end.ec != std::errc()) return false;
+  rest->remove_prefix(static_cast<std::size_t>(end.ptr - rest->data()));
+  return true;
+}
+
+// Reads the cost from "$argon2id$v=...$m=...,t=...", where the version may be absent. What
+// follows the passes is left to the library.
+bool ReadCost(const std::string& encoded, HashCost* cost) {
+  std::string_view rest = encoded;
+  if (!TakeLiteral(&rest, "$argon2id")) return false;
+  std::uint32_t version = 0;
+  if (TakeLiteral(&rest, "$v=") && !TakeNumber(&rest, &version)) return false;
+  return TakeLiteral(&rest, "$m=") && TakeNumber(&rest, &cost->memoryKiB) && TakeLiteral(&rest, ",t=") &&
+         TakeNumber(&rest, &cost->passes);
 }
 
 }  // namespace
 
-// Four times the current cost passes: m up to 77824 KiB, t up to 8.
 bool VerifyPassword(const std::string& encoded, const std::string& password) {
   // The library reads the cost from the text: a forged cost must not make it
   // take gigabytes or minutes.
-  if (encoded.empty() || encoded.size() > kMaxEncodedPasswordHash || encoded.rfind("$argon2id$", 0) != 0 ||
-      !CostWithin(encoded, "m=", 4 * kPasswordHashMemoryKiB) || !CostWithin(encoded, "t=", 4 * kPasswordHashPasses)) {
+  HashCost cost;
+  if (encoded.size() > kMaxEncodedPasswordHash || !ReadCost(encoded, &cost) ||
+      cost.memoryKiB > kMaxVerifyMemoryKiB || cost.passes > kMaxVerifyPasses) {
     return false;
   }
   return argon2id_verify(encoded.c_str(), password.data(), password.size()) == ARGON2_OK;
